sampler_ticks accepts any command line and quietly measures something other than what was asked. A misspelt flag is ignored, a last flag without its value is dropped, and a value that is not a number counts as 0 or as whatever digits it begins with. The run still ends normally with a plausible result line, so a wrong benchmark figure can be taken for a right one. A command line like these, or one with a negative value, should be refused before anything is measured, with a message on stderr and a failing exit status. Well-formed command lines should work as they do today.

The argument loop in main walks argv in pairs under the condition i + 1 < argc, compares the first of each pair with the four known flags, and converts the second with std::atoi or std::atof. Nothing in it can fail. A flag that matches none of the four comparisons falls through, a last flag without a value never enters the loop, and a value that does not parse becomes 0 or its leading digits. For a benchmark this matters more than for most tools, because the result is a number that somebody compares with another number, and nothing in the output says that the settings were not the ones requested.

Take `--each --ticks 30`, where the 1 after `--each` was forgotten. argc is 4. At i = 1 the flag is `--each` and its value is the text `--ticks`, which std::atoi turns into 0, so each stays false. At i = 3 the condition 4 < 4 fails and the loop ends, so the 30 is never looked at. The program runs the default 10 ticks without per-tick lines, although both options were typed. With my change the same command line stops at i = 1 with `--each takes a whole number from 0 up, not "--ticks"`, followed by the usage line.

The second example is `--pace 0,5`, with a decimal comma. std::atof stops at the comma and returns 0, so pace becomes 0 instead of half a second. The run then takes its ticks back to back, and the machine hardly changes between them, which defeats the reason for pacing in real time. Under the new lines std::strtod also stops at the comma, but the end pointer is not at the terminating zero, so secondsFrom gives no value and the run is refused. `--pace 0.5` still gives 0.5.

I make the conversions strict and let the loop visit every flag. The loop condition becomes i < argc, so a last flag without its value is seen and reported. The name is checked before the value, so a misspelt `--tick 30` is reported as an unknown option. This also covers `--ticks=30`, which today is an unmatched flag and leaves the count at 10.

For whole numbers I use std::from_chars into an int. It reports overflow through its error code, and the returned pointer tells whether the whole text was consumed, so `1O` with a letter O is no longer 1. For the pace I use std::strtod with an end pointer, because floating-point std::from_chars is missing from some standard libraries still in use. std::strtod also accepts `inf` and `nan`, and neither is a time one can sleep for, so secondsFrom requires a finite value that is not negative.

The alternative is to warn on stderr and carry on with the default. I decide against it, because whoever reads the figures may well keep only stdout, and the figures would still describe the wrong run. Guessing what was meant, for instance by reading a bare `--each` as `--each 1`, would change the grammar that the usage line gives and would make pairs ambiguous. Refusing is the simplest behaviour that cannot yield a misleading number. The refusal comes before the BPF run-time count is switched on and before the sampler is constructed, so a refused run touches nothing and prints nothing on stdout.

Some values stay valid on purpose. `--ticks 0` still runs no tick, which is a legitimate way to measure what start-up alone costs. `--each 0` and `--bpf 0` still mean off, and any positive number still means on, since the comparison with 0 is kept. A repeated flag still takes its last value. The defaults of 10 ticks and a pace of 1.0 do not move, so a run without arguments behaves as before.

Negative values are now refused for all four flags. A negative tick count makes the present tick loop do nothing, and a negative pace makes the sleep return at once, so neither is a sensible request. A negative `--each` or `--bpf` counts as on today, but the usage line only ever offers 1, and one rule for the three whole-number flags keeps the message simple. Whole numbers with a leading plus sign or blank are refused too, because std::from_chars does not skip them.

The refusal exits with status 2, so a caller can tell it from a successful run, which returns 0. The bench script that drives this program probably passes plain flag and number pairs, which are unaffected, but its call should be checked for anything that today is silently ignored, because that would now stop it. The header comment gains a few lines stating the rule, so that the status and the empty stdout are documented behaviour.

A test should run the program with an unknown flag, a last flag without a value, `--ticks 1O`, `--ticks -1`, `--pace 0,5` and `--pace nan`, and expect status 2, an empty stdout and a message naming the flag. It should also run `--ticks 0` and `--ticks 2 --pace 0 --each 1`, and expect status 0 with the usual result line, plus two per-tick lines on stderr in the second case.

@@ -12,12 +12,20 @@
 // first, the second (first grouped) and the steady ticks can be told apart. With --bpf 1 (root), the run time
 // of the BPF programs it holds (a source of exit records that runs in the kernel, outside its own time) is
 // counted and its last line says it: "bpf programs N ms".
+//
+// Every flag takes a value, a number from 0 up. A command line that says anything else is refused before
+// anything is measured (exit status 2, the reason on stderr, nothing on stdout): a run with other settings
+// than those asked for would give figures that look right.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HelperShared/HelperConnection.hpp"
@@ -30,12 +38,37 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: sampler_ticks [--ticks N] [--pace SECONDS] [--each 1] [--bpf 1]";
+
 // This program's processor time so far, user and system, in milliseconds.
 double processorMs() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The whole of `text` as a whole number from 0 up; none when it is not one or does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a time in seconds from 0 up; none when it is not one ("inf" and "nan" included).
+std::optional<double> secondsFrom(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line and how it goes; returns the exit status of a refused run.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "sampler_ticks: %s\n%s\n", problem.c_str(), kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -45,12 +78,23 @@
     double pace = 1.0;
     bool each = false;
     bool bpf = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--ticks") ticks = std::atoi(argv[i + 1]);
-        if (flag == "--pace") pace = std::atof(argv[i + 1]);
-        if (flag == "--each") each = std::atoi(argv[i + 1]) != 0;
-        if (flag == "--bpf") bpf = std::atoi(argv[i + 1]) != 0;
+        if (flag != "--ticks" && flag != "--pace" && flag != "--each" && flag != "--bpf")
+            return refuse("unknown option \"" + flag + "\"");
+        if (i + 1 == argc) return refuse(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--pace") {
+            const auto seconds = secondsFrom(value);
+            if (!seconds) return refuse(flag + " takes seconds from 0 up, not \"" + value + "\"");
+            pace = *seconds;
+            continue;
+        }
+        const auto number = wholeNumber(value);
+        if (!number) return refuse(flag + " takes a whole number from 0 up, not \"" + value + "\"");
+        if (flag == "--ticks") ticks = *number;
+        if (flag == "--each") each = *number != 0;
+        if (flag == "--bpf") bpf = *number != 0;
     }
     if (bpf) bench::enableBpfRunTime();
     ManualClock clock(Clock::system().now(), Clock::system().monotonicNanos());
